The raw Box2D side of the physics benchmark wastes time on its own bookkeeping, and that time is reported as Box2D's cost. Whenever any sensor pair starts or stops touching, a step copies and sorts the whole set of touching pairs again. It also visits every static body just to skip it, and it does a hash lookup when a solid contact ends. This inflates the baseline and flatters the engine in the comparison. Make the raw step cheaper, while it still visits the same overlapping pairs in the same sorted order and copies out the position of every non-static body.

RawWorld is the yardstick in this benchmark. It does by hand what the engine does beyond Box2D: it keeps the touching sensor pairs from the contact callbacks, copies the poses out, and visits each overlapping pair on every step. Whatever its Step spends beyond that work is still charged to the raw side, so sloppy bookkeeping there makes the engine look better than it is. That makes Step and the two contact callbacks the hot path worth tightening.

The largest avoidable cost is the way order is rebuilt. BeginContact and EndContact maintain an unordered_set named touching and set a dirty flag. When the flag is set, Step assigns the whole set into order and sorts it from scratch. One changed pair costs as much as a complete rebuild, and the copy walks hash nodes scattered over the heap. In a scene where bodies keep flying through sensors, some pair probably changes on nearly every step, so the flag saves little there.

The second cost is in EndContact, which calls touching.erase(Key(c)) for every contact that ends, including contacts between two solid fixtures. BeginContact never inserts those, so each such call builds a key, hashes it and finds nothing. BeginContact already tests both fixtures with IsSensor, and applying the same test in EndContact avoids the pointless lookup. A fixture's sensor flag is set from fd.isSensor when it is created and probably never changes afterwards, so a pair recorded at its beginning is also recognised at its end.

The third cost is the pose loop. It goes through all of bodies, asks each one for its type, and copies the position only when the body is not static. Reading the type touches the body's memory, so a static body costs a memory access and yields nothing. The type is already known when the body is created, because bd.type has just been used to create it. Deciding there which bodies to remember removes the test from every step.

For the pairs, I want order itself to be the lasting record. It is already sorted from the previous step, and a step normally changes only a few entries, so the callbacks can append to two short lists, began and ended. After the world step I sort those short lists, take ended out of order with std::set_difference, and put began in with std::set_union. Each is a linear pass over contiguous memory, and only the changes get sorted. If neither list has entries, nothing is done, which preserves what the dirty flag achieves today.

I considered keeping the hash set and only making the sort cheaper, but order would still have to be refilled from nodes in no useful order. Inserting and erasing directly in the sorted vector from the callbacks is another option. That shifts the tail of the vector once per change, which is bad on a first step where thousands of pairs begin together. Collecting the changes handles both extremes: a first step sorts one large began list and unites it with an empty order, while later steps handle only their few changes.

Take three touching pairs with the keys (1,5), (2,7) and (3,9), and a step in which (2,7) ends and (1,8) begins. The present code erases one hash entry, inserts another, copies three keys into order and sorts them, which gives (1,5), (1,8), (3,9). With the new code, ended holds (2,7) and began holds (1,8). The difference leaves (1,5) and (3,9), and the union gives (1,5), (1,8), (3,9). The visiting loop sees the same three pairs in the same order, and overlaps grows by three either way.

The saving grows with the number of pairs. With 1,000 touching pairs and one change, the present code copies and sorts about 1,000 keys, which takes on the order of 10,000 comparisons. The new code makes one pass over about 1,000 sorted keys. For the poses, a layout of 2,000 dynamic circles and 500 static ones makes the present loop visit 2,500 bodies, while the new loop visits 2,000.

The order of the two passes matters only if one pair appears in both lists. Box2D updates each sensor contact at most once during a world step, so a pair should either begin or end there, not both. Removing the ended pairs before adding the begun ones also gives the right answer for a pair that ends and then begins again. Since set_union keeps one copy of a key that occurs in both inputs, order cannot gain a duplicate that would inflate the overlap count.

Allocation deserves some care, because this code runs inside the timed loop. Both set operations need somewhere to write, so I keep a scratch vector as a member and swap it with order after each pass. Clearing a vector keeps its capacity, so after the first few steps began, ended, order and scratch rarely need to allocate. The hash set, in contrast, typically allocates a node for each pair that begins and frees one for each that ends.

Remembering only the non-static bodies means that poses becomes a packed array with one entry per moving body, instead of one per circle with unused places for the static ones. Step only hands poses to DoNotOptimize, and probably nothing else indexes it by circle. The kinematic bodies stay in the list, because the present test excludes only b2_staticBody. The includes change as well: back_inserter needs the iterator header, and the unordered_set header has no further use.

What a check should pin down is equivalence, not speed. Over a run with pairs beginning and ending, order after each step should equal the sorted set of touching sensor pairs, and overlaps should reach the same total as before. A step without sensor changes should leave order untouched, and the end of a solid contact should have no effect on it. The raw timings should drop most where pairs change often, so ratios between the engine and raw Box2D are not comparable with those recorded before this change.

@@ -19,10 +19,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
-#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -156,13 +156,15 @@
 
 // What the engine does beyond Box2D, by hand: keep the touching sensor pairs from the contact
 // callbacks, copy the moved poses out, and hand each overlapping pair to a callback every step.
+// It is the yardstick, so it keeps its own bookkeeping cheap: time wasted here would pass for
+// Box2D's and flatter the engine.
 struct RawWorld : b2ContactListener {
     b2World world{b2Vec2(0, 0)};
-    std::vector<b2Body*> bodies;
-    std::unordered_set<uint64_t> touching;
-    std::vector<uint64_t> order;
-    std::vector<b2Vec2> poses;
-    bool dirty = false;
+    std::vector<b2Body*> moving;        // the bodies that are not static
+    std::vector<b2Vec2> poses;          // one for each of `moving`, in its order
+    std::vector<uint64_t> order;        // the touching sensor pairs, sorted
+    std::vector<uint64_t> began, ended; // sensor pairs that changed since `order` was settled
+    std::vector<uint64_t> scratch;      // SettlePairs' working list, kept for its capacity
     int64_t overlaps = 0;
 
     explicit RawWorld(const Layout& l) {
@@ -203,32 +205,47 @@
             fd.density = 1.0f / (b2_pi * c.r * c.r);
             fd.userData.pointer = id++;
             body->CreateFixture(&fd);
-            bodies.push_back(body);
-        }
-        poses.resize(bodies.size());
+            if (bd.type != b2_staticBody) moving.push_back(body);
+        }
+        poses.resize(moving.size());
     }
     static uint64_t Key(b2Contact* c) {
         uint64_t a = c->GetFixtureA()->GetUserData().pointer, b = c->GetFixtureB()->GetUserData().pointer;
         return a < b ? (a << 32 | b) : (b << 32 | a);
     }
+    static bool HasSensor(b2Contact* c) {
+        return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+    }
     void BeginContact(b2Contact* c) override {
-        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) {
-            touching.insert(Key(c));
-            dirty = true;
-        }
+        if (HasSensor(c)) began.push_back(Key(c));
     }
     void EndContact(b2Contact* c) override {
-        if (touching.erase(Key(c))) dirty = true;
+        if (HasSensor(c)) ended.push_back(Key(c));
+    }
+    /// Brings `order` up to date with the pairs that ended and began. Only those few are sorted;
+    /// `order` is sorted already, so each kind of change takes one pass over it.
+    void SettlePairs() {
+        if (!ended.empty()) {
+            std::sort(ended.begin(), ended.end());
+            scratch.clear();
+            std::set_difference(order.begin(), order.end(), ended.begin(), ended.end(),
+                                std::back_inserter(scratch));
+            order.swap(scratch);
+            ended.clear();
+        }
+        if (!began.empty()) {
+            std::sort(began.begin(), began.end());
+            scratch.clear();
+            std::set_union(order.begin(), order.end(), began.begin(), began.end(),
+                           std::back_inserter(scratch));
+            order.swap(scratch);
+            began.clear();
+        }
     }
     void Step() {
         world.Step(kStep, 8, 3);
-        for (size_t i = 0; i < bodies.size(); ++i)
-            if (bodies[i]->GetType() != b2_staticBody) poses[i] = bodies[i]->GetPosition();
-        if (dirty) {
-            order.assign(touching.begin(), touching.end());
-            std::sort(order.begin(), order.end());
-            dirty = false;
-        }
+        for (size_t i = 0; i < moving.size(); ++i) poses[i] = moving[i]->GetPosition();
+        SettlePairs();
         for (uint64_t k : order) {
             benchmark::DoNotOptimize(k);
             ++overlaps;
